The unit tests for gcds as new problems promise negative exponents in their head comment, but no operand has one. The pair tests also always ask Lpolygcd to restore both operands. The variant that leaves the second operand alone, and Lpolygcd2, are therefore not exercised, although they differ from it just in how they treat negative exponents.

Please cover operands with negative exponents, in one and in two variables. Check that these entries agree on the gcd, and that each leaves its operands as its declaration promises. The existing simple shapes and the long contents should go through Lpolygcd2 as well.

The head comment lists negative exponents among the subjects of these tests. The helper gcd_of builds two polynomials from text, calls Lpolygcd with also_b equal to 1, and checks that both operands still print as given. That check only means something for negative exponents if an operand has one. The pairs I pass to it use exponents of 0 and above, so the steps that make an operand free of negative exponents and put them back have nothing to do.

The declarations in polygcd.h describe three behaviours. Lpolygcd makes *a free of negative exponents and restores it, and with also_b it treats *b the same way. Without also_b it does nothing of the kind for *b. Lpolygcd2 gives the same gcd, but both operands stay free of negative exponents. gcd_of covers just the first of these, so a mistake in either of the others would pass these tests.

I want one helper that knows the three ways to ask. gcd_by takes a value of a small enum, builds fresh operands, calls the right entry and then checks each operand with expect_left. Under entry_both and entry_first an operand must print as it was given. Under entry_for_good the same holds for an operand that had no negative exponent, while one that had some must now have none.

For that last case I do not pin the exact text of the operand. The header promises that it is free of negative exponents, and says nothing about the multiplier. Multiplying by the lowest sufficient power is probably what happens, but a test that demanded it would fix more than the interface states. has_negative_exponent walks a list and all its coefficients, so it also finds an exponent below zero in an inner variable.

gcd_of keeps its name, its arguments and its single call of Lpolygcd, now made through gcd_by. The alternative would be to let gcd_of itself run every entry, which would spare me from touching the callers. However, WhatAPowerLeavesMayBeSimple counts how many problems end at exit_coefficients and expects 2 for two calls. Hidden extra calls would change that count, and its meaning would no longer be plain. So a separate gcd_by_all runs the entries and compares them.

gcd_by_all always asks Lpolygcd with also_b and Lpolygcd2. It asks Lpolygcd without also_b only when the second operand has no negative exponent, because that entry does not make *b free of them. Calling it with such a *b would be a misuse by the test, and whatever came back would prove nothing. For an ordinary pair there are thus three calls, and for a pair whose second operand has a negative exponent there are two.

Consider the operands {1{#1}, #3, -1{#2}} and {#1, -1{#4}, -2{#3}}. The first is x + 3 + 2/x, which is (x + 1)(x + 2)/x. The second is 1 + 4/x + 3/x^2, which is (x + 1)(x + 3)/x^2. Free of negative exponents they share just x + 1, so the gcd is {1{#1}, #1} in digits and also mod 101, where it is already monic. Today nothing asks for this pair. With the new table it is asked in both orders, Lpolygcd has to hand both texts back unchanged, and Lpolygcd2 has to leave two lists with no exponent below zero.

The inner variable deserves its own pair, since a negative exponent there sits in a coefficient and the whole polynomial has to be multiplied. With {1{-1{#1}}, #1}, which is (x + y)/y, the constant 1 has to become y. The partner (x + y)(x + 2 y)/y is written {2{-1{#1}}, 1{#3}, 0{1{#2}}}, and the gcd is {1{#1}, 0{1{#1}}}. A further pair puts the first example one level down, so that the wrapper of the missing outer variable and negative exponents occur together.

Two pairs have a negative exponent on one side only, and those reach Lpolygcd without also_b. In one of them the second operand is x(x + 1), while the first is (x + 1)/x. The gcd must be x + 1 and not x(x + 1), because the first operand has no x left once it is made free of negative exponents. The last pair is 1/x and 1/x^3, whose gcd is the number 1.

I keep the table to positive coefficients. It runs mod 101 too, and expect_left compares the printed operand with the given text, so a negative coefficient could print as its residue and fail for a reason unrelated to gcds. Signs and number contents get a test in the digit view alone. There -6 - 6/x and 4/x + 4/x^2 must give 2 x + 2, with the common content 2 and a positive leading number.

One more consequence of the Lpolygcd2 contract is worth stating as a test. Its operands stay free of negative exponents, so a caller may go on with them and ask Lpolygcd with also_b equal to 0. I run Lpolygcd2 on the two-variable pair, check that neither operand has a negative exponent, and then check that the second question gives an equal polynomial. This uses the operands as they were really left, which the text-based helper cannot do because it builds them anew for each call.

The tests for powers, missing levels, zero operands and the number left by a power of x move to gcd_by_all, with their expected texts unchanged. With no negative exponents the entries have no reason to differ, and the operands must come back as given from each of them. The same goes for the pair in PowersAreNoUnitsWithinAGcd, where negative exponents are allowed but its second operand has none. I leave the calls between the exit counters on gcd_of, so their count stays 2.

In ContentsOfThousandsOfDigits I ask Lpolygcd2 again with g still holding the first gcd. The header says that *result is replaced, and numbers of this length make a forgotten release visible to the audit at the end of the block. b is then passed to Lpolygcd3 as before. It has no negative exponents, so the second call should not alter it.

I do not add Lpolygcd3 or gcd_0_poly with negative exponents. Their declarations say that the value is normalised, but they do not say whether negative exponents survive in the result, and a test should not settle that by guessing. Floats stay out of the new cases for a similar reason: the header allows 1 as an answer there, so an exact expectation for pairs that probably need more than a simple shape would claim too much.

@@ -1,5 +1,5 @@
 // Gcds as new problems: shapes that need no method, levels that neither operand has, long contents, negative
-// exponents, one value.
+// exponents and the entries that treat them differently, one value.
 #include "gcd/entries.h"
 #include <gtest/gtest.h>
 #include "gcd/polygcd.h"
@@ -18,20 +18,64 @@
 
 namespace {
 
-// Lpolygcd takes its operands by address; gcd_of checks that both still print as given.
+// The entries take their operands by address; gcd_by checks what each of them leaves there.
 struct Entries : testing::Test {
+    // They differ in what they do about negative exponents.
+    enum gcd_entry {
+        entry_both,     // Lpolygcd with also_b: both operands are restored
+        entry_first,    // Lpolygcd without: the second operand must have none
+        entry_for_good  // Lpolygcd2: both operands stay free of them
+    };
     six_in_force names;
     Entries()
     {
         load_primes();
     }
+    // An exponent below 0 stands in p, at any level.
+    static bool has_negative_exponent(const polynode *p)
+    {
+        for (; p; p = p->next) {
+            if (p->exp < 0 || (!p->isnum && has_negative_exponent(p->coef))) return true;
+        }
+        return false;
+    }
+    // An operand prints as given, unless its negative exponents are to be gone for good.
+    static void expect_left(gcd_entry e, const polynode *left, const char *given)
+    {
+        const poly_operand before(poly_of_text(given));
+        if (e == entry_for_good && has_negative_exponent(before.p)) {
+            EXPECT_FALSE(has_negative_exponent(left)) << given << " became " << poly_text(left);
+        } else {
+            EXPECT_EQ(poly_text(left), given);
+        }
+    }
+    std::string gcd_by(gcd_entry e, const char *a, const char *b)
+    {
+        poly_operand p(poly_of_text(a)), q(poly_of_text(b)), g;
+        if (e == entry_for_good) {
+            Lpolygcd2(&p.p, &q.p, &g.p, names.names());
+        } else {
+            Lpolygcd(&p.p, &q.p, &g.p, e == entry_both ? 1 : 0, names.names());
+        }
+        expect_left(e, p.p, a);
+        expect_left(e, q.p, b);
+        return poly_text(g.p);
+    }
+    // One problem, so that exits can be counted.
     std::string gcd_of(const char *a, const char *b)
     {
-        poly_operand p(poly_of_text(a)), q(poly_of_text(b)), g;
-        Lpolygcd(&p.p, &q.p, &g.p, 1, names.names());
-        EXPECT_EQ(poly_text(p.p), a);
-        EXPECT_EQ(poly_text(q.p), b);
-        return poly_text(g.p);
+        return gcd_by(entry_both, a, b);
+    }
+    // gcd_of, with which the other entries that may take the pair must agree.
+    std::string gcd_by_all(const char *a, const char *b)
+    {
+        const std::string g = gcd_of(a, b);
+        EXPECT_EQ(gcd_by(entry_for_good, a, b), g) << "Lpolygcd2 of " << a << " and " << b;
+        const poly_operand second(poly_of_text(b));
+        if (!has_negative_exponent(second.p)) {
+            EXPECT_EQ(gcd_by(entry_first, a, b), g) << "without also_b, of " << a << " and " << b;
+        }
+        return g;
     }
 };
 
@@ -40,9 +84,9 @@
 {
     for (const num_view v : {view_float, view_digits}) {
         in_view live(v);
-        EXPECT_EQ(gcd_of("{2{1{#1}}}", "{1{2{#1}}}"), "{1{1{#1}}}");
-        EXPECT_EQ(gcd_of("{1{2{#1}}}", "{2{1{#1}}}"), "{1{1{#1}}}");
-        EXPECT_EQ(gcd_of("{2{1{#1}}}", "{0{2{#1}}}"), "{0{1{#1}}}");
+        EXPECT_EQ(gcd_by_all("{2{1{#1}}}", "{1{2{#1}}}"), "{1{1{#1}}}");
+        EXPECT_EQ(gcd_by_all("{1{2{#1}}}", "{2{1{#1}}}"), "{1{1{#1}}}");
+        EXPECT_EQ(gcd_by_all("{2{1{#1}}}", "{0{2{#1}}}"), "{0{1{#1}}}");
     }
 }
 
@@ -52,8 +96,10 @@
 {
     for (const num_view v : {view_float, view_digits}) {
         in_view live(v);
-        EXPECT_EQ(gcd_of("{0{0{0{2{#1}, #-1}}}}", "{0{0{0{2{#1}, 1{#2}, #1}}}}"), "{0{0{0{1{#1}, #1}}}}");
-        EXPECT_EQ(gcd_of("{0{0{2{#1}, #-1}}}", "{0{0{1{#1}, #7}}}"), "{#1}") << "a number has no wrappers";
+        EXPECT_EQ(gcd_by_all("{0{0{0{2{#1}, #-1}}}}", "{0{0{0{2{#1}, 1{#2}, #1}}}}"),
+                  "{0{0{0{1{#1}, #1}}}}");
+        EXPECT_EQ(gcd_by_all("{0{0{2{#1}, #-1}}}", "{0{0{1{#1}, #7}}}"), "{#1}")
+            << "a number has no wrappers";
     }
 }
 
@@ -63,14 +109,14 @@
 {
     {
         in_view live(view_digits);
-        EXPECT_EQ(gcd_of("{#0}", "{1{1{#-2}}, #4}"), "{1{1{#2}}, #-4}");
-        EXPECT_EQ(gcd_of("{1{1{#-2}}, #4}", "{#0}"), "{1{1{#2}}, #-4}");
-        EXPECT_EQ(gcd_of("{#0}", "{#0}"), "{#0}");
+        EXPECT_EQ(gcd_by_all("{#0}", "{1{1{#-2}}, #4}"), "{1{1{#2}}, #-4}");
+        EXPECT_EQ(gcd_by_all("{1{1{#-2}}, #4}", "{#0}"), "{1{1{#2}}, #-4}");
+        EXPECT_EQ(gcd_by_all("{#0}", "{#0}"), "{#0}");
     }
     for (const ring &numbers : {ring{view_float, 101, 0}, ring{view_modular, 101, 1}}) {
         const in_ring live(numbers);
-        EXPECT_EQ(gcd_of("{#0}", "{1{1{#2}}, #4}"), "{1{1{#1}}, #2}");
-        EXPECT_EQ(gcd_of("{#0}", "{#0}"), "{#0}");
+        EXPECT_EQ(gcd_by_all("{#0}", "{1{1{#2}}, #4}"), "{1{1{#1}}, #2}");
+        EXPECT_EQ(gcd_by_all("{#0}", "{#0}"), "{#0}");
     }
 }
 
@@ -84,7 +130,7 @@
     for (const ring &numbers :
          {ring{view_digits, 101, 0}, ring{view_float, 101, 0}, ring{view_modular, 101, 1}}) {
         const in_ring live(numbers);
-        EXPECT_EQ(gcd_of(operand, "{3{#1}}"), "{1{#1}}");
+        EXPECT_EQ(gcd_by_all(operand, "{3{#1}}"), "{1{#1}}");
         const exits_since exits;
         EXPECT_EQ(gcd_of(operand, "{3{1{#1}, #1}}"), "{1{1{#1}, #1}}");
         EXPECT_EQ(gcd_of("{3{1{#1}, #1}}", operand), "{1{1{#1}, #1}}");
@@ -117,6 +163,58 @@
     EXPECT_EQ(exits.count(exit_late_trial), 1) << exits.text();
 }
 
+// The gcd of operands with negative exponents is that of the polynomials that they are once made free of
+// them, whichever operand comes first.
+TEST_F(Entries, NegativeExponentsInEitherOperand)
+{
+    const in_laurent on(1);
+    const struct {
+        const char *a, *b, *gcd;
+    } pairs[] = {
+        // (x + 1)(x + 2) / x and (x + 1)(x + 3) / x^2, then the same one level down
+        {"{1{#1}, #3, -1{#2}}", "{#1, -1{#4}, -2{#3}}", "{1{#1}, #1}"},
+        {"{0{1{#1}, #3, -1{#2}}}", "{0{#1, -1{#4}, -2{#3}}}", "{0{1{#1}, #1}}"},
+        // (x + y) / y and (x + y)(x + 2 y) / y
+        {"{1{-1{#1}}, #1}", "{2{-1{#1}}, 1{#3}, 0{1{#2}}}", "{1{#1}, 0{1{#1}}}"},
+        // one side alone: (x + 1) / x and x (x + 1), (x + y) / y and (x + y)(x + 2 y)
+        {"{#1, -1{#1}}", "{2{#1}, 1{#1}}", "{1{#1}, #1}"},
+        {"{1{-1{#1}}, #1}", "{2{#1}, 1{1{#3}}, 0{2{#2}}}", "{1{#1}, 0{1{#1}}}"},
+        // 1 / x and 1 / x^3
+        {"{-1{#1}}", "{-3{#1}}", "{#1}"},
+    };
+    for (const ring &numbers : {ring{view_digits, 101, 0}, ring{view_modular, 101, 1}}) {
+        const in_ring live(numbers);
+        for (const auto &pair : pairs) {
+            EXPECT_EQ(gcd_by_all(pair.a, pair.b), pair.gcd);
+            EXPECT_EQ(gcd_by_all(pair.b, pair.a), pair.gcd);
+        }
+    }
+}
+
+// In digits the number content and the sign are as without them: -6 - 6 / x and 4 / x + 4 / x^2.
+TEST_F(Entries, NegativeExponentsKeepTheContent)
+{
+    const in_laurent on(1);
+    in_view live(view_digits);
+    EXPECT_EQ(gcd_by_all("{#-6, -1{#-6}}", "{-1{#4}, -2{#4}}"), "{1{#2}, #2}");
+}
+
+// What Lpolygcd2 leaves has the same gcd, and needs nothing done about exponents any more.
+TEST_F(Entries, OperandsLeftFreeServeAgain)
+{
+    const in_laurent on(1);
+    for (const ring &numbers : {ring{view_digits, 101, 0}, ring{view_modular, 101, 1}}) {
+        const in_ring live(numbers);
+        poly_operand a(poly_of_text("{1{-1{#1}}, #1}")),
+            b(poly_of_text("{2{-1{#1}}, 1{#3}, 0{1{#2}}}")), g, again;
+        Lpolygcd2(&a.p, &b.p, &g.p, names.names());
+        EXPECT_FALSE(has_negative_exponent(a.p)) << poly_text(a.p);
+        EXPECT_FALSE(has_negative_exponent(b.p)) << poly_text(b.p);
+        Lpolygcd(&a.p, &b.p, &again.p, 0, names.names());
+        EXPECT_TRUE(poly_equal(again.p, g.p)) << poly_text(again.p) << " after " << poly_text(g.p);
+    }
+}
+
 // Negative exponents make powers of inner variables units, too; a gcd has only those that both operands have.
 TEST_F(Entries, PowersAreNoUnitsWithinAGcd)
 {
@@ -128,7 +226,7 @@
         "1{4{#5}, 3{#20}, 2{#30}, 1{#20}, #5}, 0{5{#1}, 4{#5}, 3{#10}, 2{#10}, 1{#5}, #1}}";
     for (const ring &numbers : {ring{view_digits, 101, 0}, ring{view_modular, 101, 1}}) {
         const in_ring live(numbers);
-        EXPECT_EQ(gcd_of(forms, "{1{2{#1}}, 0{3{#1}, 2{#1}}}"), "{1{#1}, 0{1{#1}, #1}}");
+        EXPECT_EQ(gcd_by_all(forms, "{1{2{#1}}, 0{3{#1}, 2{#1}}}"), "{1{#1}, 0{1{#1}, #1}}");
     }
 }
 
@@ -145,7 +243,8 @@
     return product;
 }
 
-// Contents of 3^12000 and 3^9000 give the wanted poly times 3^9000. Lpolygcd3 of b with that gcd
+// Contents of 3^12000 and 3^9000 give the wanted poly times 3^9000, by Lpolygcd and then by
+// Lpolygcd2, which replaces the first result. Lpolygcd3 of b with that gcd
 // leaves a result whose leading term is not negative and which, once poly_inplace has run, equals
 // b. The audit checks that no nodes remain once the block is left.
 TEST_F(Entries, ContentsOfThousandsOfDigits)
@@ -158,6 +257,8 @@
             wanted(with_content("{1{1{#1}, #1}, 0{1{#1}, #1}}", 9000)), g;
         Lpolygcd(&a.p, &b.p, &g.p, 1, names.names());
         EXPECT_TRUE(poly_equal(g.p, wanted.p));
+        Lpolygcd2(&a.p, &b.p, &g.p, names.names());
+        EXPECT_TRUE(poly_equal(g.p, wanted.p)) << "by Lpolygcd2";
         Lpolygcd3(&b.p, &g.p, names.names());
         EXPECT_FALSE(neg_leading_term(g.p));
         poly_inplace(g.p);
